Cancelling a CSV export should be recognisable and take effect sooner. Today a cancelled export comes back with the file's own error text, although nothing went wrong with the file, so the user gets a meaningless reason. The cancel flag is also looked at only when a buffer is about to be written, so a cancel that arrives during the last write is ignored and the old file is still replaced. We want a cancelled export to say that it was cancelled, to stop within a bounded number of rows, and to honour a cancel that arrives during the last write.

In the present code a single bool, `failed`, stands for two different endings. It becomes true when the cancel flag is set, and also when `file.write` takes fewer bytes than it was offered. Whichever it was, the code after the loop fills `result.error` from `file.errorString()`. That is right for a full disk, but on a cancel the file has no error to report, and Qt then returns its generic text, something like "Unknown error". A user who pressed cancel is told that something unknown went wrong.

The second gap is when the flag is read. It is loaded only as part of the write expression, once for each full chunk and once for the remainder. With rows of about 100 bytes, a chunk of 1048576 bytes takes roughly 10,500 rows, and none of them looks at the flag. An export of only a narrow column goes much further between two looks. The more serious case is the last write: the flag is read just before it, and nothing reads it again before the temporary file takes the place of the old one. The user cancels, and the previous export is gone anyway.

Both come from the same spot, so I want to solve them together. I replace the bool with a small `WriteState` enum with the values `Running`, `Cancelled` and `Failed`. An alternative is to keep the bool and reload the flag when choosing the error text, but that can give the wrong answer: if a write fails and the user cancels a moment later, the real disk error would be hidden behind a cancel message. Recording the reason at the moment the export stops avoids that. A new field in `CsvWriteResult` would also work, but the result already has an `error` meant for the user, and the text is all that is missing.

The two write expressions are identical today, so they move into one helper, `FlushChunk`, which looks at the flag, writes, and empties the chunk after a full write. A short write still counts as failed and still reports `file.errorString()`. For the row loop I add a look at the flag every `CancelCheckRows` rows, which is 1024. Looking at every row would also be correct, but an atomic load per row gains the user nothing, and 1024 rows of 100 bytes are only about 100 KB of text.

Take a list of three short rows with the flag set before the call. Under the present lines all three rows are built, then the remainder write is skipped, and the error is the generic file text. Under the new lines the check at row 0 stops the loop before any row is built, and the error is "The export was cancelled." Now take the same list with the flag turning true during the remainder write. Today `failed` stays false and the export goes on to replace the file. With the new check after the write, the state becomes `Cancelled` and the file is dropped through `cancelWriting()`.

An empty list never enters the loop, so its cancel is caught in `FlushChunk` before the title line is written. A null `cancel` pointer has to keep meaning that there is no cancelling, and `IsCancelled` handles that in one place; the benchmark calls the function that way. A cancel that arrives once `commit()` has begun still comes too late, and I accept that, since the replacement cannot be taken back from there.

The message goes through `QCoreApplication::translate`, because it is shown to the user and this is a free function without a `tr` of its own. That needs one more include. The export controller passes its own cancel flag here; it still has to be checked whether it displays `error` after a cancel or drops it, but either way the new text is no worse than the old one. The comment at the top describes when the flag is read, so it has to change too.

A test should set the flag before the call and pin down that `written` is false, that the error is the cancel text, and that a file already at the path keeps its content. A second one with an unset flag should confirm that the export still succeeds, ideally with more than 1024 rows so that the periodic check is passed more than once.

@@ -2,13 +2,15 @@
  * Turns a report list into CSV text in two steps, so that the slow part needs no access to the
  * live list. TakeCsvSnapshot copies the titles and rows out of the model; WriteCsvFile then builds
  * the lines from that copy through AppendCsvField and gathers them in a buffer, which goes to the
- * file each time it reaches the chunk size. The cancel flag is looked at only when a buffer is due
- * to be written.
+ * file each time it reaches the chunk size. The cancel flag is looked at every CancelCheckRows
+ * rows, before each write and once more before the file replaces the one at its path; a cancelled
+ * export says so in its error text.
  */
 #include "lists/CsvExport.h"
 
 #include "lists/ReportListModel.h"
 
+#include <QCoreApplication>
 #include <QSaveFile>
 
 namespace pelvanto::lists {
@@ -16,6 +18,28 @@
 
 // The file is written in pieces of about this size.
 constexpr qsizetype ChunkBytes = 1 << 20;
+
+// At most this many rows are built between two looks at the cancel flag.
+constexpr std::size_t CancelCheckRows = 1024;
+
+enum class WriteState { Running, Cancelled, Failed };
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// Writes the chunk and empties it. A set cancel flag skips the write, and a write that takes fewer
+// bytes than offered counts as failed.
+WriteState FlushChunk(QSaveFile& file, QByteArray& chunk, const std::atomic<bool>* cancel)
+{
+    if (IsCancelled(cancel))
+        return WriteState::Cancelled;
+    if (file.write(chunk) != chunk.size())
+        return WriteState::Failed;
+    chunk.clear();
+    return WriteState::Running;
+}
 
 bool StartsLikeFormula(QByteArrayView utf8)
 {
@@ -102,8 +126,12 @@
     endLine();
 
     QByteArray number;
-    bool failed = false;
-    for (std::size_t row = 0; row < snapshot.rows.size() && !failed; ++row) {
+    WriteState state = WriteState::Running;
+    for (std::size_t row = 0; row < snapshot.rows.size() && state == WriteState::Running; ++row) {
+        if (row % CancelCheckRows == 0 && IsCancelled(cancel)) {
+            state = WriteState::Cancelled;
+            break;
+        }
         const PackedRow& cells = snapshot.rows[row];
         for (const CsvSnapshot::Column& column : snapshot.columns) {
             QByteArrayView text = cells.utf8(column.index);
@@ -118,17 +146,20 @@
         }
         endLine();
         if (chunk.size() >= ChunkBytes) {
-            // A set cancel flag skips the write, and a write that takes fewer bytes than offered
-            // counts as failed; either ends the row loop.
-            failed = (cancel != nullptr && cancel->load()) || file.write(chunk) != chunk.size();
-            chunk.clear();
+            // Any state but Running ends the row loop.
+            state = FlushChunk(file, chunk, cancel);
         }
     }
     // Writes what is left below one chunk; for a short list this is the only write.
-    if (!failed)
-        failed = (cancel != nullptr && cancel->load()) || file.write(chunk) != chunk.size();
-    if (failed) {
-        result.error = file.errorString();
+    if (state == WriteState::Running)
+        state = FlushChunk(file, chunk, cancel);
+    // The last look at the flag: commit() replaces the file at path, which cannot be undone.
+    if (state == WriteState::Running && IsCancelled(cancel))
+        state = WriteState::Cancelled;
+    if (state != WriteState::Running) {
+        result.error = state == WriteState::Cancelled
+            ? QCoreApplication::translate("CsvExport", "The export was cancelled.")
+            : file.errorString();
         file.cancelWriting();
         return result;
     }
